The update signature tests leave some refusals loosely pinned. In the table of refused signatures, the global signature is tested only through a changed trusted comment, never when that line itself is foreign, belongs to another file's signature or is absent. The check that rewrites the minisign tool's package replaces every byte and accepts any error. Please cover those global signature cases, small changes at the start, middle and end of a package of a few megabytes, and a package signed with another key from the tool. Each of these should require the matching error text, so that a refusal for the wrong reason shows up.

A minisign signature file has four lines, and two of them are signatures: one over the hash of the file, and a global one over the first signature together with the trusted comment. The refusal table is the natural place to test both. At present the only case aimed at the global signature is `forged_comment`, which replaces `timestamp:1` with `timestamp:2` after signing. That case proves that the comment is covered, but it says nothing about the fourth line itself being wrong.

The case named "another file" does not fill this gap. `wrong_data` is a complete, internally consistent signature made by the build key over other bytes, so its global signature is valid and the refusal has to come from the file signature. The cases that use `other` and `other_key_same_id` are also whole signatures from one signer. None of them combines a correct file signature and comment with a fourth line that does not belong to them.

I therefore want inputs whose first three lines are good and whose fourth is not. Taking the fourth line of `wrong_data` is the most useful choice: it comes from the right key and was made with the same default trusted comment, but over a different file signature. If verification did not check that line, this input would pass, whereas the header's description calls for a refusal. Taking the fourth line from a signature by `other_key_same_id` covers the other half, a global signature from a foreign key.

A small helper that returns the last line together with the newline before it is enough to build these inputs. It searches backwards from `size() - 2`, so it skips the newline that ends the file and finds the one before the fourth line. Removing that many characters from `good` leaves exactly three lines without a trailing newline. I prefer this to a general line splitter, because only the fourth line is ever exchanged and the rest of the signature should stay byte for byte.

The same three-line prefix is also a useful case by itself. The existing "cut" case keeps half of the characters, so it tests a coarse truncation. A signature that lacks only its global line is the closest incomplete form to a good one. For it I expect the same text as for "cut", the one that says four lines are needed, since three complete lines are still one too few.

For the two exchanged lines the expected text is the one that `forged_comment` already gets, saying that the signature does not match the program's key. The id in the second line is still the build key's, so the foreign key text would be wrong here. That mismatch text already stands three times in the table, and the new checks need it again, so I give it a name, and I do the same for the foreign key text. The wording of the existing expectations does not change.

The second need concerns the contents of the package. The header describes the signature as covering the file's BLAKE2b-512 hash, and the implementation probably reads the file in pieces, although I would have to check that. The check that uses the tool writes 100000 bytes of `x` and then replaces all of them with `y`. With that input even a hash of the first few bytes would notice the difference, so the check cannot show that the middle and the end count.

A separate test with a package of 3145735 bytes, which is three mebibytes plus seven, is a better probe. The size is odd, so reads of any even size leave a short last piece. First I verify the untouched file, because otherwise every refusal could come from a large file failing for an unrelated reason. Then I change one byte at offset 0, at offset 1572867 or at the last offset, 3145734, and each result must give the mismatch text. I also drop the last byte in one case and add one in another, because a changed length is a different mistake from a changed value.

These contents fit in a small table of names and strings, and the loop can follow the pattern of the existing one, with an `ASSERT_FALSE` before the error is read. The order matters because `error()` on a successful `Result` would throw from `std::get`. The package is rewritten for each case while the signature stays the same, so each case differs from the accepted one only in the file. A few copies of three mebibytes are cheap for a test.

The last check uses the real tool, and there a plain `EXPECT_FALSE` accepts any failure, including one where the signature could not be parsed. After the rewrite to `y`, I require the mismatch text. Before the rewrite, while the package is still the signed one, I generate a second key pair with the tool and sign the same file into a separate signature file, so the first signature is not overwritten. The build key must refuse it with the foreign key text, because the tool gives the new pair its own id.

No program code has to change for this. The new expectations follow from the header's description and from the texts that the table already checks. The comment at the top of the file lists what the refusal cases vary, so it has to mention the global signature and the larger package. I leave the error text for an unreadable package file out of scope, because nothing here establishes its wording and a guessed expectation would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Tests the update signature checks: parsing the build's public key setting, and verifying a file
  * against a minisign signature. Signatures come from the test_package helpers and throwaway keys.
- * Each refusal case changes one thing (the key, its id, the signed data, the trusted comment or
- * the format) and expects its own error text. The last test runs the minisign command-line tool
+ * Each refusal case changes one thing (the key, its id, the signed data, the trusted comment, the
+ * global signature or the format) and expects its own error text. A package of a few megabytes is
+ * also changed at its start, middle and end. The last test runs the minisign command-line tool
  * itself, so a key and signature from that tool are checked too.
  */
 #include "update/minisign.h"
@@ -20,6 +21,18 @@
 using vantrel::testing::read_file;
 using vantrel::testing::TempDir;
 using vantrel::testing::write_file;
+
+// The refusals that several tests expect: a key id that is not the build key's, and a signature that
+// does not hold under the build key.
+constexpr const char* kForeignKey = "Обновление подписано чужим ключом: пакет не установлен";
+constexpr const char* kMismatch =
+    "Подпись обновления не сходится с ключом программы: пакет не установлен";
+
+// The last line of a signature file, the global signature, with the newline before it. The search
+// starts ahead of the newline that ends the file.
+std::string global_signature(const std::string& signature) {
+  return signature.substr(signature.rfind('\n', signature.size() - 2));
+}
 
 TEST(Minisign, AcceptsOnlyTheBuildKeysSignatureOfTheVeryFile) {
   TempDir dir;
@@ -39,6 +52,8 @@
   // signature and the comment.
   forged_comment.replace(forged_comment.find("timestamp:1"), 11, "timestamp:2");
   const std::string wrong_data = testing::sign(key, "other bytes");
+  // The first three lines of the good signature, to be completed with a global signature from elsewhere.
+  const std::string unsealed = good.substr(0, good.size() - global_signature(good).size());
   auto other_key_same_id = other;
   // A foreign key given the build key's id gets past the id check and must fail on the signature
   // itself.
@@ -49,12 +64,16 @@
     const char* text;
   } refused[] = {
       {"no signature", "", "У обновления нет подписи: пакет не установлен"},
-      {"another key", testing::sign(other, data), "Обновление подписано чужим ключом: пакет не установлен"},
-      {"another key under our id", testing::sign(other_key_same_id, data),
-       "Подпись обновления не сходится с ключом программы: пакет не установлен"},
-      {"another file", wrong_data, "Подпись обновления не сходится с ключом программы: пакет не установлен"},
-      {"changed trusted comment", forged_comment,
-       "Подпись обновления не сходится с ключом программы: пакет не установлен"},
+      {"another key", testing::sign(other, data), kForeignKey},
+      {"another key under our id", testing::sign(other_key_same_id, data), kMismatch},
+      {"another file", wrong_data, kMismatch},
+      {"changed trusted comment", forged_comment, kMismatch},
+      // The right key and the same comment, but made over the signature of another file.
+      {"global signature of another file", unsealed + global_signature(wrong_data), kMismatch},
+      {"global signature by another key",
+       unsealed + global_signature(testing::sign(other_key_same_id, data)), kMismatch},
+      {"no global signature", unsealed,
+       "Подпись обновления не читается (нужны четыре строки): пакет не установлен"},
       {"legacy form", testing::sign(key, data, "t", "Ed"),
        "Подпись обновления не читается (нужна подпись хеша файла, ED): пакет не установлен"},
       {"cut", good.substr(0, good.size() / 2),
@@ -65,6 +84,36 @@
     const auto verified = verify_file(public_key.value(), c.signature, dir / "package");
     ASSERT_FALSE(verified) << c.name;
     EXPECT_EQ(verified.error().text, c.text) << c.name;
+  }
+}
+
+// The signature covers the whole package, so one byte must count wherever it stands.
+TEST(Minisign, RefusesALargePackageWithAnyPartChanged) {
+  TempDir dir;
+  const auto key = testing::make_key();
+  const auto public_key = parse_public_key(testing::public_key_setting(key));
+  ASSERT_TRUE(public_key) << public_key.error().text;
+  // An odd size: reads of any even size leave a short piece at the end.
+  const std::string data((3u << 20) + 7, 'x');
+  const std::string signature = testing::sign(key, data);
+  write_file(dir / "package", data);
+  ASSERT_TRUE(verify_file(public_key.value(), signature, dir / "package"));
+
+  const struct {
+    const char* name;
+    std::string content;
+  } changed[] = {
+      {"first byte", "y" + data.substr(1)},
+      {"middle byte", std::string(data).replace(data.size() / 2, 1, "y")},
+      {"last byte", data.substr(0, data.size() - 1) + "y"},
+      {"last byte missing", data.substr(0, data.size() - 1)},
+      {"one byte more", data + "x"},
+  };
+  for (const auto& c : changed) {
+    write_file(dir / "package", c.content);
+    const auto verified = verify_file(public_key.value(), signature, dir / "package");
+    ASSERT_FALSE(verified) << c.name;
+    EXPECT_EQ(verified.error().text, kMismatch) << c.name;
   }
 }
 
@@ -96,9 +145,18 @@
   const auto key = parse_public_key(read_file(dir / "key.setting"));
   ASSERT_TRUE(key) << key.error().text;
   EXPECT_TRUE(verify_file(key.value(), read_file(dir / "package.tar.gz.minisig"), dir / "package.tar.gz"));
+  // A second key pair of the tool has its own id, so its signature of the same package is foreign.
+  ASSERT_EQ(run("minisign -G -W -p other.pub -s other.sec"), 0);
+  ASSERT_EQ(run("minisign -S -s other.sec -m package.tar.gz -x other.minisig"), 0);
+  const auto foreign = verify_file(key.value(), read_file(dir / "other.minisig"), dir / "package.tar.gz");
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().text, kForeignKey);
   // Rewriting the package with other bytes of the same size must make the old signature fail.
   write_file(dir / "package.tar.gz", std::string(100000, 'y'));
-  EXPECT_FALSE(verify_file(key.value(), read_file(dir / "package.tar.gz.minisig"), dir / "package.tar.gz"));
+  const auto rewritten =
+      verify_file(key.value(), read_file(dir / "package.tar.gz.minisig"), dir / "package.tar.gz");
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error().text, kMismatch);
 }
 
 }  // namespace
